HEAD requests get wrong answers from the static file server. For a served file, the response declares a Content-Length of 0 instead of the file's size. For an unknown path, the 404 carries its text as a body, which a client on a kept-alive connection can take for the start of the next response. Both should send the headers that a GET gets, without a body.

A HEAD response should carry the headers that the same GET would get, with no body after them. The present code treats HEAD in one place, the final `respond` call for a file that was found, and there it passes an empty `std::string` in place of the file's body. `respond` then calls `prepare_payload()`, which derives Content-Length from whatever body it was given. The header therefore describes the empty string and not the file. The 404 branch makes no distinction at all, so it writes its text whatever the method was.

Take a served file of 5000 bytes. A GET gets Content-Length 5000 and the body, while a HEAD gets Content-Length 0, which tells the client that the file is empty. Now take a HEAD for a path that is not in `options.files`. The response declares 10 bytes and then sends the 10 bytes of "not found\n". A client does not read a body after a HEAD, and this branch passes `request.keep_alive()`, so on a kept-alive connection those 10 bytes still lie in front of the next status line. With the new lines, the first HEAD declares 5000 and sends only headers, and the second declares 10 and sends only headers.

The cause is that the body is dropped before its length is taken. I therefore let the caller always hand over the body that a GET would get, and tell `respond` whether the request was a HEAD. `respond` assigns the body, calls `prepare_payload()` as before, and clears the body afterwards. The Content-Length field is already set by then and clearing the string does not touch it. Repeating the empty-string choice in the 404 branch would stop the stray bytes, but it would leave the length wrong in both cases. Writing only the header through a separate serializer would also work, but that serializer would have to be kept alive alongside the response, and an empty string body already goes through `async_write` today.

The new parameter defaults to false, so a call to `respond` that does not pass it behaves as it does now. The other calls are probably refusals that close the connection, where no later response can be misread, but that is worth checking. A HEAD now copies the file's body for a moment, which is what a GET already does, and I accept that to keep a single path for computing the length. An empty file still declares 0 for both methods.

A test should use a raw socket, because an HTTP client library may hide stray bytes. It should send a HEAD for a known file and compare its Content-Length with the one from a GET. It should then send a HEAD for an unknown path followed by a GET on the same connection, and check that the bytes right after the first header block are the status line of the second response. A plain GET for an unknown path should still receive its text.

@@ -502,18 +502,22 @@
     // Only paths listed in the options are found, by exact match without the query: "/app.js?v=2"
     // looks up "/app.js". Nothing is read from disk here.
     const auto file = options.files.find(pathOf(target));
+    const bool head = request.method() == http::verb::head;
     if (file == options.files.end()) {
-      respond(http::status::not_found, "text/plain", "not found\n", request.keep_alive());
+      respond(
+        http::status::not_found, "text/plain", "not found\n", request.keep_alive(), head);
       return;
     }
     respond(
-      http::status::ok, file->second.content_type,
-      request.method() == http::verb::head ? std::string() : file->second.body,
-      request.keep_alive());
-  }
-
+      http::status::ok, file->second.content_type, file->second.body, request.keep_alive(),
+      head);
+  }
+
+  // The body is always the one a GET would get. With head set, only its length is sent: a client
+  // reads no body after a HEAD and would take the bytes for the start of the next response.
   void respond(
-    http::status status, const std::string & type, std::string body, bool keep_alive)
+    http::status status, const std::string & type, std::string body, bool keep_alive,
+    bool head = false)
   {
     auto response = std::make_shared<http::response<http::string_body>>(status, 11);
     response->set(http::field::server, "arm_web");
@@ -527,8 +531,13 @@
       "default-src 'self'; connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
     response->body() = std::move(body);
     response->keep_alive(keep_alive);
-    // Sets Content-Length from the body, so it must come after the body is assigned.
+    // Sets Content-Length from the body, so it must come after the body is assigned and before it
+    // is dropped for a HEAD.
     response->prepare_payload();
+    if (head) {
+      // The header field is already written and keeps the length of the full body.
+      response->body().clear();
+    }
     stream_.expires_after(kHttpTimeout);
     // async_write keeps only a reference to the response; the handler's shared pointer keeps it
     // alive until then.
